The lists `revealed`, `loginItemCalls` and `shownTooltips` in the state file can only grow while the program runs, and `shownTooltips` takes no entry after its 64th. A script that drives one long session therefore has to separate old events from new ones, and in the end it misses tooltips. Let the script write `forget` to the FIFO to empty all three lists, or `forget` followed by one of those keys to empty that list alone. The state file should then be rewritten. An unknown name should change nothing and be logged as a warning.

The state file mixes two kinds of content. Some of it describes the present moment, while `revealed`, `loginItemCalls` and `shownTooltips` are histories. `write_state` copies `revealed_`, `login_calls_` and `shown_tooltips_` into the JSON in full each time, so a script that runs several scenarios against one process finds the events of the first scenario in front of those of the last. It has to remember the earlier lengths and skip that many entries.

For tooltips even that fails in the end. `show` appends `view.tooltip` only while `shown_tooltips_.size() < 64`. Once 64 are stored, a later view still becomes `view_`, but its tooltip never enters the history. The history exists so that a reader who looks late still sees the states the item went through, and after the 64th entry it no longer does that for new states.

Raising the limit would only move the point at which this happens, and dropping the oldest entry would change the list for readers that count from the front. Neither would help with the other two lists. The script knows when a scenario begins, so the script should decide when the past is done with. The FIFO is already its channel for input, and `read_input` already splits that input into trimmed lines, so one more kind of line fits there and needs no new public member function.

I use the JSON keys as the names of the lists. The script has just read `shownTooltips` in the file, so `forget shownTooltips` needs no second vocabulary. To keep the two uses from drifting apart, the three keys become constants that both `write_state` and `read_input` use. Their texts stay `revealed`, `loginItemCalls` and `shownTooltips`, so the layout of the file does not change. A bare `forget` empties all three, which is probably what a script wants between scenarios.

As an example, take a session with 64 stored tooltips that reads the line `forget shownTooltips`. At present the line matches neither `dismiss` nor a click. It reaches the `!line.empty()` branch and is logged with "cannot read the input line", and the next `show` adds nothing because 64 is not below 64. With the new branch, the name after the command is `shownTooltips`, so `shown_tooltips_` is cleared and the other two lists are kept. The next `show` finds a size of 0 and stores its tooltip as the first entry.

A second example is `forget tooltips`, a plausible slip. The name is not empty and equals none of the three keys, so no list is cleared, the state is not rewritten on its account, and a warning names the unknown list. A bare `forget` leaves an empty name, which the helper treats as matching each key. Since the line is trimmed before the comparison, `forget` with trailing spaces means the same. A word such as `forgetful` is neither equal to `forget` nor does it start with `forget` and a space, so it still ends in the existing warning.

The file has to be rewritten after a successful request, because otherwise the script would keep seeing the old lists until some unrelated change. I do this once, after every complete line has been handled, instead of inside the branch. Several `forget` lines that arrive together then cost one write. The write also happens when the lists were empty already. That is deliberate: `write_state` raises the `writes` count each time, so the script can tell that its request was taken even if the lists look the same.

Calling `write_state` from `read_input` also has to be right while an alert is open, since the loop in `modal` calls `read_input` until a dismissal is counted. The alert is in `alerts_` at that time and this request does not touch that list, so the rewritten file still shows it. A `forget` line leaves `dismissed` and `dismissals_` alone, so it cannot close the alert. Queued clicks stay queued too, and whatever they cause later is recorded after the lists were emptied.

The current tooltip is a separate matter from the history. The `tooltip` member of the file comes from `view_`, which I leave alone, so the file still says what the item shows right after the history is emptied. It does not put the current tooltip back into `shownTooltips`, because it was shown before the request. The comment in `show` speaks of the tooltips shown so far, which would no longer be accurate, so it has to mention both the limit and the request. The comment at the top of the file should mention the new kind of line as well.

A test should call `reveal`, `set_login_item` and `show`, send `forget revealed`, pump, and check that only that list is empty and that `writes` has risen. It should then send a bare `forget` and expect three empty arrays while `tooltip` and `menu` stay filled. An unknown name should leave the lists and `writes` as they were. The limit deserves its own case: 65 calls of `show` leave 64 entries, and after `forget shownTooltips` one more call leaves exactly one.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a menu bar with a folder: calls that change what a user would see update the
  * members and rewrite a JSON state file, and input comes back as text lines on a FIFO.
- * read_input() turns those lines into queued clicks and counted dismissals; pump() calls it for
+ * read_input() turns those lines into queued clicks and counted dismissals, and on a "forget" line
+ * it empties the state file's lists of past events: "forget" alone empties all of them, "forget
+ * revealed|loginItemCalls|shownTooltips" only the one named. pump() calls read_input() for
  * the main loop, and modal() repeats it until an alert is dismissed. Nothing here locks the
  * members, so one thread at a time may use an object. The object owns the FIFO's descriptor, which
  * passes on when it is moved. The environment functions choose the folder and the languages.
@@ -32,6 +34,18 @@
 namespace headless_detail {
 
 constexpr const char* kHeadlessLog = "vantrel_core::tray::headless";
+
+// The state file's keys for its lists of past events. A "forget" line names a list by the same
+// key, so whoever writes to the FIFO can use the name found in the file.
+constexpr const char* kRevealedKey = "revealed";
+constexpr const char* kLoginCallsKey = "loginItemCalls";
+constexpr const char* kTooltipsKey = "shownTooltips";
+
+// Whether a "forget" line with this name empties the list kept under `key`. A line without a name
+// empties every one of them.
+bool forgets(std::string_view name, std::string_view key) {
+  return name.empty() || name == key;
+}
 
 // The casts matter because std::isspace is undefined for a negative char, which a byte of UTF-8
 // text can be. The result is a copy, so read_input() may erase the buffer the text came from.
@@ -223,6 +237,8 @@
 // while dismissals_ counts on across calls until modal() resets it.
 bool Headless::read_input(int timeout_ms) {
   bool dismissed = false;
+  // Set when a "forget" line emptied a list, so that the state is written once for all of them.
+  bool forgot = false;
   pollfd p{fifo_, POLLIN, 0};
   int ready = ::poll(&p, 1, timeout_ms);
   if (ready <= 0) return false;  // nothing, or a signal came
@@ -250,10 +266,26 @@
       } else {
         LOG_WARN(headless_detail::kHeadlessLog, "no menu item {}", line.substr(6));
       }
+    } else if (line == "forget" || line.starts_with("forget ")) {
+      const std::string name = headless_detail::trimmed(std::string_view(line).substr(6));
+      const bool revealed = headless_detail::forgets(name, headless_detail::kRevealedKey);
+      const bool calls = headless_detail::forgets(name, headless_detail::kLoginCallsKey);
+      const bool tooltips = headless_detail::forgets(name, headless_detail::kTooltipsKey);
+      if (revealed) revealed_.clear();
+      if (calls) login_calls_.clear();
+      if (tooltips) shown_tooltips_.clear();
+      if (revealed || calls || tooltips) {
+        forgot = true;
+      } else {
+        LOG_WARN(headless_detail::kHeadlessLog, "no list {} to forget", name);
+      }
     } else if (!line.empty()) {
       LOG_WARN(headless_detail::kHeadlessLog, "cannot read the input line {}", line);
     }
   }
+  // Written even if the lists were empty before: the higher count of writes tells the sender that
+  // the line was taken.
+  if (forgot) write_state();
   return dismissed;
 }
 
@@ -289,13 +321,13 @@
   state["alerts"] = std::move(alerts);
   json::Value revealed = json::Value::array();
   for (const auto& r : revealed_) revealed.push_back(r);
-  state["revealed"] = std::move(revealed);
+  state[headless_detail::kRevealedKey] = std::move(revealed);
   json::Value calls = json::Value::array();
   for (bool c : login_calls_) calls.push_back(c);
-  state["loginItemCalls"] = std::move(calls);
+  state[headless_detail::kLoginCallsKey] = std::move(calls);
   json::Value tooltips = json::Value::array();
   for (const auto& t : shown_tooltips_) tooltips.push_back(t);
-  state["shownTooltips"] = std::move(tooltips);
+  state[headless_detail::kTooltipsKey] = std::move(tooltips);
   // The icon first: whoever reads a new state finds its icon in place.
   if (view_ && !view_->icon.empty()) {
     auto png = encode_png(view_->icon, kIconSize);
@@ -371,8 +403,9 @@
     return support::fail("the status item's icon must be 44 x 44 RGBA");
   view_ = view;
   removed_ = false;
-  // The tooltips shown so far, in order, so that a reader that looks late
-  // still sees the states the item went through.
+  // The first 64 tooltips shown since the start, or since a "forget" line
+  // last emptied the list, in order, so that a reader that looks late still
+  // sees the states the item went through.
   if (shown_tooltips_.size() < 64) shown_tooltips_.push_back(view.tooltip);
   write_state();
   return {};
